A report over a long period gives no sign of life while it works. The scan of the instalments and the balance passes over the work table both run from first row to last without telling the user anything, so a big run looks the same as a hung program.

While such a run is under way, show in the passing status line how far it has come: the day reached within the period and the instalments read, then the rows balanced out of the total. The line must go away when the work ends or fails. Short runs should stay as quiet as today.

The scan in `MontaTabCPR` reads one instalment per turn of its loop, compares `scanDate` with `ctx.periodStart` and `ctx.periodEnd`, and looks up the payable with `contas.findKey(payable)`. Nothing in these lines tells the user that the loop is moving. `balancePass` is the same: it goes to the first row, walks to the end with `t.next()`, and edits and posts each row on the way. For a period of a few days this does not matter. For a year of a large pharmacy, the user waits with no way to tell progress from a hang.

The means to say something already exists. `ctx.messages` is an `os::MessageSink`, and its `status` takes a passing line that is not modal, with an empty text meaning that the wait is over. The modal `message` is out of the question, because it would stop the scan until somebody presses OK. So the need is only to call `status` at sensible moments with a useful text, and to take the line away reliably.

The first decision is when to speak. A line per row would flood the sink and cost a text per row, in a loop that already saves itself single allocations. A timer would adapt to the speed of the disk, but it would make the number of lines depend on the machine, and a test could not pin that down. I count rows instead and show a line every 4096 of them. A run that never reaches 4096 rows shows nothing, so small reports keep their silence.

The loop itself suggests another place to hook this: the moment when `readAheadLeft` has run down to 0 and a new window is read. I decide against it. That moment also comes at the very first instalment, so every report, however small, would show a line. A window is also 16384 records, which is a long stretch between two signs of life. Finally, `Table::readAhead` is only a hint and returns how many records it took, so how often the counter reaches 0 probably depends on how the table is open. A separate count of rows has none of these problems.

Where the count sits in the loop matters. It goes directly after the two period checks and before the `findKey` lookup. An instalment whose payable is not found leaves through `continue` right after that lookup, and a count placed at `rows.post()` would miss it. A long stretch of such instalments would then look frozen, although the scan is reading steadily. Counting after the period checks also means that the row which ends the scan is not counted, and that the day shown always lies inside the period.

For the scan's text, a percentage of rows is not available, since the loop does not know how many instalments the period holds. Asking for `parc.recordCount()` would give the visible records of the table, which is not the same as those of the period. What the loop does know is the day it has reached. The scan runs on a date index and stops at the first date past the end, so `scanDate` moves from one end of the period to the other. Showing the period, the day reached and the number read gives the user a fair sense of distance without an extra read.

Take a period from 01/01/2026 to 31/12/2026 with 10000 instalments, where the 4096th falls on 28/05/2026. Today the sink receives no status text from the loop. With the count in place, the 4096th instalment produces "Lendo as parcelas de 01/01/2026 a 31/12/2026: dia 28/05/2026, 4.096 lidas". The 8192nd produces a second line with its own day and "8.192 lidas". When the loop stops, one empty text takes the line away. With 300 instalments the sink receives nothing from the scan, not even the empty text.

The balance pass is easier to measure, because it walks the whole work table along one index and neither adds nor deletes a row. There the total is `t.recordCount()`. I ask for it only when a line is due, so a short pass does not pay for it. With 5000 rows, the pass shows "Calculando os saldos: 4.096 de 5.000 linhas" once and then clears it. The pass runs from the `afterScan` hook, while the work table is probably still being filled a block at a time. The total should include rows not yet written out, since the walk itself visits them, but that is worth checking in a test.

The count in `balancePass` belongs in the inner loop, next to `t.next()`. The outer loop turns once per run of equal keys, and a work table with one payment means for every row would be a single run. Counting runs would then say nothing until the pass is over. I count after `t.post()`, so a row is reported as balanced only once its `Saldo` has been posted.

Taking the line away needs more care than showing it. The scan can leave by an exception, since engine errors are not caught here, and a line left behind would tell the user that work goes on after it has failed. I therefore put the count and the line into a small class whose destructor clears the line. It remembers whether it has shown anything, so it sends the empty text only when there is something to clear. That also makes clearing twice harmless.

The destructor alone is not enough for the scan, because the object lives until `MontaTabCPR` returns. After the loop come the `afterScan` passes, the closing of the tables and whatever the report shows last. If the line stayed up until then, it would still claim that instalments are being read. So the scan clears its line explicitly as soon as the loop stops, before `parc.close()` and the hook. In `balancePass` the function ends right after the loop, so there the destructor does the work at the right time.

The two walks do not compete for the status line. The scan's line is already gone when `afterScan` runs, and each balance pass makes its own object, so its count starts at zero. Some reports call `balancePass` from that hook, on the payment means or the account number, and they get the line without any change, because the signature of `balancePass` stays as it is and it already receives `ctx`.

The counts are written with the Brazilian thousands separator, because the texts are Portuguese and a five-digit number is easier to read as "12.288". I name the locale explicitly rather than using the system's, so the same run gives the same text on every workstation. The dates go through `calendar::ddMmYyyy` for the same reason. The sums, the order of the rows and the posted fields are untouched by any of this, since the new calls only read the count, `scanDate`, the period and `recordCount()`.

A test with a recording sink should pin down four things. A scan of 4095 instalments in the period records no status text, while one of 4096 records one line and then an empty text. Instalments without a payable count towards the 4096. A balance pass over 5000 rows records its single line with the right total, followed by the empty text. And an error raised by a hook such as `beforePost`, after the first line has been shown, still leaves the empty text as the last status recorded.

@@ -1,5 +1,6 @@
 #include "reports/MontaTabCPR.h"
 
+#include <QLocale>
 #include <QStringBuilder>
 #include <cmath>
 
@@ -23,6 +24,62 @@
 
 // Instalments read ahead at a time: a week of a large pharmacy, about 10 MB.
 constexpr int kWindowRecords = 16384;
+
+// Rows walked from one progress line to the next: often enough to show that a
+// long run moves, and none at all for a short one.
+constexpr int kProgressRows = 4096;
+
+// A count as the users read it, whatever the workstation's locale: "12.288".
+QString countText(int count) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count); }
+
+QString dayText(double dayNumber) { return calendar::ddMmYyyy(calendar::date(dayNumber)); }
+
+// How far the scan has come: the day it has reached within the period. How
+// many instalments the period holds is not known before they are read.
+QString scanLine(const ReportContext& ctx, double scanDate, int read) {
+  return QStringLiteral("Lendo as parcelas de %1 a %2: dia %3, %4 lidas")
+      .arg(dayText(ctx.periodStart), dayText(ctx.periodEnd), dayText(scanDate), countText(read));
+}
+
+// How far a balance pass has come among the rows of the work table.
+QString balanceLine(int done, int all) {
+  return QStringLiteral("Calculando os saldos: %1 de %2 linhas").arg(countText(done), countText(all));
+}
+
+// The passing line of one walk over many rows. The walk counts its rows with
+// step() and shows a line when one is due; the line is taken away by finish(),
+// or when the walk goes out of scope, also on an error. A walk that showed
+// nothing leaves the sink alone.
+class WalkProgress {
+ public:
+  explicit WalkProgress(os::MessageSink& sink) : sink_(sink) {}
+  ~WalkProgress() { finish(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Counts one row; true when a line is due at it.
+  bool step() {
+    ++rows_;
+    return rows_ % kProgressRows == 0;
+  }
+  int rows() const { return rows_; }
+
+  void show(const QString& line) {
+    shown_ = true;
+    sink_.status(line);
+  }
+
+  void finish() {
+    if (!shown_) return;
+    shown_ = false;
+    sink_.status(QString());
+  }
+
+ private:
+  os::MessageSink& sink_;
+  int rows_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +127,7 @@
   store::Table& t = ctx.tables.TabCPR;
   t.setIndexName(indexName);
   t.first();
+  WalkProgress progress(ctx.messages);
   while (!t.eof()) {
     // Keys come from 15-character fields; a longer value is grouped by its
     // first 15 characters so that every row still joins the run it starts.
@@ -80,6 +138,8 @@
       t.edit();
       t.setAsFloat("Saldo", total.toDouble());
       t.post();
+      // Counted by row, not by run: one key may hold the whole table.
+      if (progress.step()) progress.show(balanceLine(progress.rows(), t.recordCount()));
       t.next();
     }
   }
@@ -119,6 +179,8 @@
   // One box per inconsistent instalment, until the user has the rest of
   // them gathered into one list, shown once the scan is over.
   os::RunMessages consistency(ctx.messages);
+  // How far a long scan has come, in the passing line.
+  WalkProgress progress(ctx.messages);
   // The payable's key, its list kept from row to row.
   QVariantList payable{QVariant()};
   // The rows go into the work table's bytes field by field; a report that
@@ -143,6 +205,8 @@
     const double scanDate = parc.asDateTime(c.scanField);
     if (scanDate < ctx.periodStart) break;
     if (scanDate > ctx.periodEnd) break;
+    // Every instalment of the period counts, also those that get no row.
+    if (progress.step()) progress.show(scanLine(ctx, scanDate, progress.rows()));
 
     payable[0] = parc.asInteger("CodigoCPR");
     if (!contas.findKey(payable)) continue;  // not a payable: silently
@@ -177,6 +241,9 @@
     rows.post();
   }
 
+  // The instalments are read: the passes that follow show lines of their own.
+  progress.finish();
+
   if (c.closeParcAfterScan) parc.close();
   if (c.afterScan) c.afterScan(ctx);
 
